The naming tests never cover a control that brings an accessibility object of its own kind, such as the score navigator. Naming such a control is meant to leave that object in place, but if it were replaced with a plain name, these tests would still pass and a screen reader user would lose what the control says about itself.

Please add coverage: naming keeps the control's own object and what the screen reader reads from it, while the window name and label still change. A label and a hint must still be tied to such a control. Explicitly installing another object must release the old one.

The naming functions put a label's text on three surfaces: the window name, the window label and an accessibility object kept with the control. The declared contract has one exception. `_install_accessible_name` installs a `NamedAccessible` unless the control already carries an accessibility object of its own kind, and the score navigator is the example given there. None of the tests sets up a control in that state, so the exception is only a promise in a comment.

The gap matters because breaking the exception would be quiet. Suppose the check for an existing object were dropped. A button that carries its own object and is named "&Play:" would still get the window name "Play" and the label "Play", and it would also get a `NamedAccessible` answering "Play". That looks correct for an ordinary button. For a control with its own object it means that the object is gone, along with any answers it gives for its children, since a `NamedAccessible` leaves every child to the toolkit.

To set up that state I need an accessibility object that is not a `NamedAccessible`. Using the real score navigator would bring a score and a whole view into a test about naming. A small subclass of `ControlAccessible` in the test is enough: `OwnAccessible` answers "Own name" for the control itself and "Child 2" for child 2. The child answer is what sets it apart from the plain provider, because the existing provider test in this file expects the default answer for child numbers such as 1, 2 and 17.

The object also has to reach the screen reader, and on GTK that happens through `bind`, which puts the answers on the control's ATK object. `OwnAccessible::bind` therefore sets the ATK name on the object that `test_support::atk_object` returns, which is the one a screen reader reads. Without this I could compare only pointers, and a naming call that left the object installed but overwrote its ATK name would go unnoticed. I check `atk_name` once before naming as well, so that a later "Own name" is known to come from the installation.

The first test follows one button through both paths. After `_set_accessible_identity` with "&Play:", the window name and the label are "Play", `control_accessible` still returns the installed pointer, child 2 still answers "Child 2", and the ATK name is still "Own name". The pointer comparison is an `ASSERT_EQ`, because the next line follows the result of `control_accessible`, and a null or replaced object should end the test there instead of crashing it or giving a confusing second failure.

The other half of the contract is that `install_control_accessible` replaces whatever was installed before and releases it. I put it in the same test because the contrast is the point: naming gives way to the control's own object, whereas an explicit installation does not. After a `NamedAccessible` called "Plain" is installed, the provider answers "Plain". Naming the button "Second" then replaces that provider in the ordinary way, so the button has not become stuck in the exempt state.

Checking the release needs some care with lifetimes. The simple way is a destructor that sets a `bool` in the test body, but the controls are deleted with the frame, after the body has returned. If the replacement ever failed, the destructor would then write to a variable that no longer exists. Instead the object holds a `std::shared_ptr<int>` called `alive`, and the test keeps only a `std::weak_ptr` to it. The weak pointer has not expired after naming and has expired after the explicit installation, and it is safe whichever way the test ends.

The second test covers `_associate_label` and `_associate_hint`, since a control with its own object still stands beside visible text. The label "&Position:" should name the entry's window "Position" and leave its value "12" alone. The labelled-by relation should lead to "Position:", with the colon, because the relation targets the label's own ATK name. This matches the neighbouring check that expects "Composer:" for "&Composer:".

The relation in the other direction gives the most telling value. For the ordinary entry in the neighbouring test, the label-for relation leads to "Composer", the name taken from the label. Here it must lead to "Own name", because the target's ATK name belongs to the control's object. The hint "measures." becomes the description, which `OwnAccessible` does not touch, so label, name and description can all be read together.

I use a text control here and a button in the first test, so the exemption is checked on two different kinds of widget. The standard headers for the smart pointers, strings and `std::move` are included directly, since the new code uses them by name. The comment at the top also gains a line, because it describes what these tests cover. The expectations rest on the declared contract of the naming functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Naming controls from their visible labels: the label rule, the three
 // surfaces, and what a screen reader finds through the GTK widgets' ATK
 // objects (queried in process, as Orca's AT-SPI bridge reads them).
+// A control that brings an accessibility object of its own keeps it when named.
 #include "brisel/ui/accessible_naming.hpp"
 #include "support/ui/atk_queries.hpp"
 #include "support/ui/wx_test_environment.hpp"
@@ -14,6 +15,10 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace brisel {
 namespace {
@@ -56,6 +61,21 @@
     for (int child : {1, 2, 17}) EXPECT_EQ(provider.GetName(child), (AccessibleAnswer{})) << child;
 }
 
+// An accessibility object of a control's own kind. Unlike NamedAccessible it also answers for
+// children, which a control would lose together with the object.
+class OwnAccessible final : public ControlAccessible {
+public:
+    AccessibleAnswer GetName(int child_id) const override {
+        if (_is_self(child_id)) return {AccessibleStatus::ok, "Own name"};
+        return {AccessibleStatus::ok, "Child " + std::to_string(child_id)};
+    }
+    // A weak pointer to this expires when the object is released.
+    const std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+private:
+    void bind(wxWindow& control) override { atk_object_set_name(test_support::atk_object(control), "Own name"); }
+};
+
 // Each test gets a new frame as the parent of its controls; the controls are deleted with the
 // frame, so tests hold plain pointers.
 class NamingTest : public ::testing::Test {
@@ -129,6 +149,31 @@
     EXPECT_EQ(atk_name(*button), "Second");
 }
 
+// Naming changes the window name and the label but gives way to an object of the control's own kind.
+// An explicit installation does replace that object, and naming then works as on any control.
+TEST_F(NamingTest, NamingKeepsTheControlsOwnObjectUntilAnotherIsInstalled) {
+    auto* button = new wxButton(frame, wxID_ANY, "Old caption");
+    auto own = std::make_unique<OwnAccessible>();
+    const std::weak_ptr<int> own_alive = own->alive;
+    const ControlAccessible* installed = own.get();
+    ASSERT_TRUE(install_control_accessible(*button, std::move(own)));
+    EXPECT_EQ(atk_name(*button), "Own name");
+
+    _set_accessible_identity(*button, "&Play:");
+    EXPECT_EQ(button->GetName(), "Play");
+    EXPECT_EQ(button->GetLabel(), "Play");
+    EXPECT_FALSE(own_alive.expired());
+    ASSERT_EQ(control_accessible(*button), installed);
+    EXPECT_EQ(control_accessible(*button)->GetName(2), (AccessibleAnswer{AccessibleStatus::ok, "Child 2"}));
+    EXPECT_EQ(atk_name(*button), "Own name");
+
+    ASSERT_TRUE(install_control_accessible(*button, std::make_unique<NamedAccessible>("Plain")));
+    EXPECT_TRUE(own_alive.expired()) << "the object installed before is released";
+    EXPECT_EQ(provider_name(*button), "Plain");
+    _set_accessible_identity(*button, "Second");
+    EXPECT_EQ(provider_name(*button), "Second");
+}
+
 // One call names both windows: the label gets the cleaned text with " label" added, the control
 // gets the cleaned text alone.
 TEST_F(NamingTest, AssociateLabelNamesTheLabelAndGivesTheControlItsTextAndRelations) {
@@ -146,6 +191,26 @@
     // is gone but the colon is still there.
     EXPECT_EQ(atk_relation_targets(*entry, ATK_RELATION_LABELLED_BY), std::vector<std::string>{"Composer:"});
     EXPECT_EQ(atk_relation_targets(*label, ATK_RELATION_LABEL_FOR), std::vector<std::string>{"Composer"});
+}
+
+// The relations and the description stand beside the name, so a control that keeps its own object
+// still gets its label and its hint.
+TEST_F(NamingTest, ALabelAndAHintAreTiedToAControlThatKeepsItsOwnObject) {
+    auto* label = new wxStaticText(frame, wxID_ANY, "&Position:");
+    auto* entry = new wxTextCtrl(frame, wxID_ANY, "12");
+    auto* hint = new wxStaticText(frame, wxID_ANY, "measures.");
+    auto own = std::make_unique<OwnAccessible>();
+    const ControlAccessible* installed = own.get();
+    ASSERT_TRUE(install_control_accessible(*entry, std::move(own)));
+    _associate_label(*label, *entry);
+    _associate_hint(*hint, *entry);
+
+    EXPECT_EQ(control_accessible(*entry), installed);
+    EXPECT_EQ(entry->GetName(), "Position");
+    EXPECT_EQ(entry->GetValue(), "12");
+    EXPECT_EQ(atk_relation_targets(*entry, ATK_RELATION_LABELLED_BY), std::vector<std::string>{"Position:"});
+    EXPECT_EQ(atk_relation_targets(*label, ATK_RELATION_LABEL_FOR), std::vector<std::string>{"Own name"});
+    EXPECT_EQ(test_support::atk_description(*entry), "measures.");
 }
 
 // wxWidgets ties each static text to the control after it in the tab order
